The randomised ring test that compares against a deque passes one scratch buffer to both Write and Read, and hand-written loops keep that buffer and the model in step. This is harder to follow than it needs to be, and a read can be checked against values that the previous write left behind. Please simplify it so that each read is judged only on what Read delivers, with the same random operations for a given seed.

Both branches of the random test work through `buf`, which is declared once per ring with `r->size + 1` slots. The write branch fills `buf` and `model` element by element while stepping `next`. The read branch reads into the same `buf`, then compares and pops the model one element at a time. Both loops move a run of consecutive frames, which a vector and two deque range operations express directly.

The sharing also weakens the check. Take an empty ring of 8 slots with `next` at 1. A write of 3 frames puts 1, 2, 3 into `buf` and into the model. If the next operation reads 3 frames, `buf` already holds 1, 2, 3 before `Read` runs. A `Read` that advanced `readIndex` but copied nothing would pass all three comparisons, and the `GetFillLevel` check after them would pass too. Some later operation would probably expose the fault, but this step should catch it. With a fresh `out` filled with -1, the same faulty `Read` leaves -1, -1, -1 against an expected 1, 2, 3 and fails at once. The marker is safe because `next` starts at 1 and only grows.

For the write side I use `Ramp(n, next)`, the helper that other tests here use for consecutive values. It should return `n` floats counting up from its second argument, which is what the loop produces by adding 1 each time. For a write of 3 frames from 1, `in` is 1, 2, 3 and `next` becomes 4, as before. Refilling `buf` with a marker before each read would also close the gap, but it would keep the shared buffer and both loops. Local vectors give each operation exactly `n` elements, so the `buf` declaration and its spare slot can go.

The empty case needs a thought. When `room` is 0, `n` is 0, and the `data()` of an empty vector may be null. `Write` and `Read` are both documented to do nothing for `n <= 0`, so passing that pointer is fine, and two empty vectors compare equal. I leave the conditional that computes the write count alone, although `rng() % 1` would also give 0. Without it the generator would be drawn from once more whenever the ring is full, and a given seed would then produce a different run of operations.

The comparison stays an `ASSERT_EQ` with the seed, the size and the operation number in its message, so a mismatch still stops the test at the first bad read. What changes is the failure output: it shows two vectors instead of the first differing pair, and gtest shortens long containers when it prints them. I accept that, because the seed and the operation number are enough to repeat the case. The fill level check after each operation still ties the ring's count to `model.size()`.

@@ -188,7 +188,6 @@
         RingPtr r = MakeRing(sizeRequest);
         std::deque<float> model;
         float next = 1.0f;
-        std::vector<float> buf(static_cast<std::size_t>(r->size) + 1);
         for (int op = 0; op < 4000; ++op)
         {
             // One slot stays free, because a ring holding size frames reads as empty and would no
@@ -197,24 +196,21 @@
             if (rng() % 2 == 0)
             {
                 const int n = room > 0 ? static_cast<int>(rng() % static_cast<unsigned>(room + 1)) : 0;
-                for (int i = 0; i < n; ++i)
-                {
-                    buf[static_cast<std::size_t>(i)] = next;
-                    model.push_back(next);
-                    next += 1.0f;
-                }
-                r->Write(buf.data(), n);
+                const std::vector<float> in = Ramp(n, next);
+                r->Write(in.data(), n);
+                model.insert(model.end(), in.begin(), in.end());
+                next += static_cast<float>(n);
             }
             else
             {
                 const int n = static_cast<int>(rng() % (model.size() + 1));
-                r->Read(buf.data(), n);
-                for (int i = 0; i < n; ++i)
-                {
-                    ASSERT_EQ(buf[static_cast<std::size_t>(i)], model.front())
-                        << "seed " << seed << " size " << r->size << " op " << op;
-                    model.pop_front();
-                }
+                const std::vector<float> expected(model.begin(), model.begin() + n);
+                model.erase(model.begin(), model.begin() + n);
+                // Written frames count up from 1, so a -1 left in out is a frame Read did not
+                // deliver.
+                std::vector<float> out(static_cast<std::size_t>(n), -1.0f);
+                r->Read(out.data(), n);
+                ASSERT_EQ(out, expected) << "seed " << seed << " size " << r->size << " op " << op;
             }
             ASSERT_EQ(r->GetFillLevel(), static_cast<int>(model.size())) << "seed " << seed << " op " << op;
         }
